The run control tests compare the button bar with strings of nine zeros and ones, so a failure only tells a reader which button is wrong after counting positions. Several tests also stop at the process state or the layout, although the brewer works with what the window shows. Make the expected and actual buttons readable by name. Check buttons, layout and status picture together after a resume, a declined stop, a stop without a question, a stop during a brewer call, an immediate restart and an acknowledged alarm. A start refused for lack of a log folder should also succeed once the folder is back.

The helper Buttons() walks over nine control ids and appends '1' or '0' for each one. The result is compact, and one comparison covers the whole bar, which is worth keeping. The trouble is the reading: nothing in "101000000" says what it means, so the helper needs a comment that explains this very value, and each later use relies on the reader remembering the order of the ids.

The second weakness is that the three looks of the window are written out piecemeal. In ButtonsFollowTheProcessState the running state is described by a digit string, a layout and a picture on separate lines, the paused state repeats that pattern, and the stopped state repeats it without the layout. Because no single place says what a stopped window looks like, the other tests each pick one or two aspects. The stop during a brewer call looks at GridLayout::Edit, and the stop after a remote command looks at the banner and the process state. A button left in the wrong state would pass both.

The most interesting gap is the way back from a pause. ButtonsFollowTheProcessState starts, pauses and then stops, so it never looks at the bar after a second press on Start. A pause disables the four skip and extend buttons and Pause itself, and returns the page to the edit layout. A resume has to undo all of that, which is a different transition from a fresh start, where the bar comes from the stopped state.

I keep the idea of a single string but build it from names. EnabledButtons() lists the enabled buttons in a fixed order with a space between them. The names are the ControlId names without the Button suffix, so a reader can go from a failure message to the control without a table. Disabled buttons are simply absent, and since the expected text is compared as a whole, a button that is enabled by mistake still fails the check.

An example shows the gain. Suppose a running process wrongly had ExtendRestButton and ShortenRestButton disabled. The present helper would return "011110000" against an expected "011111100", and the reader has to count to the sixth and seventh digits. The new helper returns "Pause Stop PreviousRest NextRest" against "Pause Stop PreviousRest NextRest ExtendRest ShortenRest", and the two missing names stand at the end of the longer text.

The three known combinations become constants: kStoppedWindow, kRunningWindow and kPausedWindow, each holding the button names, the layout and the picture. Their values are translations of what the tests already expect. "100000011" becomes "Start LoadRecipe TimedStart" and "101000000" becomes "Start Stop", while the layouts and the three Automatik pictures are carried over unchanged. So the constants introduce no new claim about the program.

ExpectWindow compares all three parts with one of these constants. It takes the moment as text and passes it to SCOPED_TRACE, because the checks sit in a shared function and gtest would otherwise report only the line inside the helper. I considered choosing the expectation from Brew().processState, but then a process in the wrong state with a window that matches it would pass. The caller should say what it expects.

Some properties stay outside the shared check. The row lock, the popup menu, the temperature arrows and the extra functions are each checked at certain moments in ButtonsFollowTheProcessState, but not in all three states. For a paused process, for instance, the present lines say nothing about the row lock. I leave those checks where they are instead of turning a guess into an expectation for every state.

The resume gets its own test with two rounds of pause and start. The first round checks that the paused window becomes the running window again, with the rows locked and the popup menu off. The second round confirms that a resumed process can itself be paused and resumed. I use Start() for the resume because it adds the first sequencer tick after the click, which is also how the running window is reached in ButtonsFollowTheProcessState.

Answering No deserves a case during a pause as well as during a run. A refused stop must not resume the process, nor take the Start button away. The new test remembers the process state after the pause and compares it after the No, together with the paused window, and then resumes to show that the pause is still a usable one. In StopAsksFirstAndNoChangesEverything the same question is asked while running, so there the running window is expected after the No and the stopped window after the Yes.

The stop after a remote command and the stop during a brewer call both have to end in the stopped window. They reach it without a question in one case and with a pending call in the other. I add the full window check to each and keep the present checks on the banner, the pending call and the process state, since those describe something the window check does not cover.

The immediate restart after a stop is a good place for the running window, because the click on Start follows before a tick has passed. I check it after the half second that the test already runs. The alarm OK needs the same care: the existing checks read the state directly after the click, so I leave them first and run half a second only afterwards, before looking at the window. That keeps the requirement that the OK acts at once.

AStartWhoseLogCannotBeCreatedChangesNothing needs a different treatment. No process has ever run there, so I cannot tell from these lines which picture the window shows at start-up, and I compare only the buttons and the layout as now. What the test can add is the recovery. With the log folder created again, another start must bring the process to Running with the running window, which shows that the refused attempt leaves nothing behind that blocks the next one.

The main risk is an expectation the program does not meet. RunControl keeps its allowed actions in one place, and the stopped, running and paused values are already pinned by existing checks, so the new checks ask whether other routes reach the same values. The resume and the alarm OK probably share the start code, but that still has to be confirmed by running the suite. I leave the schedule that runs out by itself alone, because its end banner may affect the window in ways these lines do not settle.

@@ -21,44 +21,104 @@
         // when a test raises the temperature or presses skip forward.
         SetTemperature(20.0);
     }
-    // The enabled state of Start, Pause, Stop, the four skip/extend buttons,
-    // "  Laden    " and the timed start.
-    std::string Buttons() {
-        // One string compares all nine buttons at once. "101000000", for example, means that Start
-        // and Stop are enabled and the other seven are not, as during a pause.
-        std::string s;
-        for (ControlId id : {ControlId::StartButton, ControlId::PauseButton, ControlId::StopButton,
-                             ControlId::PreviousRestButton, ControlId::NextRestButton, ControlId::ExtendRestButton,
-                             ControlId::ShortenRestButton, ControlId::LoadRecipeButton, ControlId::TimedStartButton}) {
-            s += Control(id).enabled ? '1' : '0';
+    // What the window shows of a process state: the enabled buttons as EnabledButtons() names
+    // them, the arrangement of the page and the status picture.
+    struct ProcessWindow {
+        const char* buttons;
+        GridLayout layout;
+        const char* picture;
+    };
+    static constexpr ProcessWindow kStoppedWindow{"Start LoadRecipe TimedStart", GridLayout::Edit,
+                                                  "Graphics/Automatik-inaktiv.bmp"};
+    static constexpr ProcessWindow kRunningWindow{"Pause Stop PreviousRest NextRest ExtendRest ShortenRest",
+                                                  GridLayout::Run, "Graphics/Automatik-aktiv.bmp"};
+    // A pause takes away the skip and extend buttons as well, yet does not bring back loading or
+    // the timed start, which need a stopped process.
+    static constexpr ProcessWindow kPausedWindow{"Start Stop", GridLayout::Edit, "Graphics/Automatik-pause.bmp"};
+
+    // The names of the enabled buttons among Start, Pause, Stop, the four skip/extend buttons,
+    // "  Laden    " and the timed start, in this order. One string compares all nine at once, and
+    // a failure names the buttons that differ.
+    std::string EnabledButtons() {
+        const struct {
+            ControlId id;
+            const char* name;
+        } bar[] = {
+            {ControlId::StartButton, "Start"},
+            {ControlId::PauseButton, "Pause"},
+            {ControlId::StopButton, "Stop"},
+            {ControlId::PreviousRestButton, "PreviousRest"},
+            {ControlId::NextRestButton, "NextRest"},
+            {ControlId::ExtendRestButton, "ExtendRest"},
+            {ControlId::ShortenRestButton, "ShortenRest"},
+            {ControlId::LoadRecipeButton, "LoadRecipe"},
+            {ControlId::TimedStartButton, "TimedStart"},
+        };
+        std::string names;
+        for (const auto& [id, name] : bar) {
+            if (Control(id).enabled) {
+                names += names.empty() ? "" : " ";
+                names += name;
+            }
         }
-        return s;
+        return names;
+    }
+
+    // The moment goes into every failure message, since many tests share these checks.
+    void ExpectWindow(const ProcessWindow& expected, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(EnabledButtons(), expected.buttons);
+        EXPECT_EQ(form.Window().layout, expected.layout);
+        EXPECT_EQ(Control(ControlId::StatusPicture).picture, expected.picture);
     }
 };
 
 TEST_F(RunControlTest, ButtonsFollowTheProcessState) {
-    EXPECT_EQ(Buttons(), "100000011");
-    Start();
-    EXPECT_EQ(Buttons(), "011111100");
-    EXPECT_EQ(form.Window().layout, GridLayout::Run);
+    EXPECT_EQ(EnabledButtons(), kStoppedWindow.buttons);
+    Start();
+    ExpectWindow(kRunningWindow, "running");
     EXPECT_TRUE(form.Window().RowSelectionLocked);
     EXPECT_FALSE(form.Window().popupMenuEnabled);
     EXPECT_TRUE(Control(ControlId::SetTemperatureArrows).visible);
     EXPECT_FALSE(Control(ControlId::UseExtraFunctions).enabled);
-    EXPECT_EQ(Control(ControlId::StatusPicture).picture, "Graphics/Automatik-aktiv.bmp");
     Click(ControlId::PauseButton);
-    // A pause takes away the skip and extend buttons as well, yet does not bring back loading or
-    // the timed start, which need a stopped process.
-    EXPECT_EQ(Buttons(), "101000000");
-    EXPECT_EQ(form.Window().layout, GridLayout::Edit);
-    EXPECT_EQ(Control(ControlId::StatusPicture).picture, "Graphics/Automatik-pause.bmp");
+    ExpectWindow(kPausedWindow, "paused");
     EXPECT_TRUE(form.Window().popupMenuEnabled);
     dialogs.answers = {DialogAnswer::Yes};
     Click(ControlId::StopButton);
-    EXPECT_EQ(Buttons(), "100000011");
-    EXPECT_EQ(Control(ControlId::StatusPicture).picture, "Graphics/Automatik-inaktiv.bmp");
+    ExpectWindow(kStoppedWindow, "stopped");
     EXPECT_EQ(Control(ControlId::SetTemperaturePanel).text, "-- °C");
     EXPECT_FALSE(Control(ControlId::SetTemperatureArrows).visible);
+}
+
+TEST_F(RunControlTest, AResumedProcessShowsTheRunningWindowAgain) {
+    Start();
+    // The second round shows that a resumed process can be paused and resumed like a fresh one.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        Click(ControlId::PauseButton);
+        ExpectWindow(kPausedWindow, "paused");
+        Start();
+        EXPECT_EQ(Brew().processState, ProcessState::Running);
+        ExpectWindow(kRunningWindow, "resumed");
+        EXPECT_TRUE(form.Window().RowSelectionLocked);
+        EXPECT_FALSE(form.Window().popupMenuEnabled);
+    }
+}
+
+TEST_F(RunControlTest, NoToTheStopLeavesAPauseAsItIs) {
+    Start();
+    Click(ControlId::PauseButton);
+    const auto paused = Brew().processState;
+    dialogs.answers = {DialogAnswer::No};
+    Click(ControlId::StopButton);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    // The refused stop neither ends the pause nor takes away the way out of it.
+    EXPECT_EQ(Brew().processState, paused);
+    ExpectWindow(kPausedWindow, "after No");
+    Start();
+    EXPECT_EQ(Brew().processState, ProcessState::Running);
+    ExpectWindow(kRunningWindow, "resumed after No");
 }
 
 // The window only shows what the run control allows; a remote command asks
@@ -121,12 +181,13 @@
     EXPECT_EQ(dialogs.questions[0].kind, DialogKind::Warning);
     EXPECT_EQ(dialogs.questions[0].buttons, DialogButtons::YesNo);
     EXPECT_EQ(Brew().processState, ProcessState::Running);
+    ExpectWindow(kRunningWindow, "after No");
 
     dialogs.answers = {DialogAnswer::Yes};
     Click(ControlId::StopButton);
     EXPECT_EQ(Brew().processState, ProcessState::Stopped);
     EXPECT_FALSE(Control(ControlId::BrewerCallBanner).visible) << "a confirmed stop shows no banner";
-    EXPECT_EQ(form.Window().layout, GridLayout::Edit);
+    ExpectWindow(kStoppedWindow, "after Yes");
     // The stop also puts the schedule back to its first rest and clears the acknowledgement, so
     // that the next stop asks again.
     EXPECT_EQ(Brew().CurrentRest, 1);
@@ -157,6 +218,7 @@
     Brew().StopAcknowledged = true; // as the device link sets it after a remote start
     Click(ControlId::StopButton);
     EXPECT_TRUE(dialogs.questions.empty());
+    ExpectWindow(kStoppedWindow, "stopped without a question");
     EXPECT_FALSE(Control(ControlId::BrewerCallBanner).visible);
     EXPECT_EQ(Brew().processState, ProcessState::Stopped);
 }
@@ -185,7 +247,7 @@
     Click(ControlId::StopButton);
     EXPECT_FALSE(Brew().BrewerCallPending);
     EXPECT_FALSE(Control(ControlId::BrewerCallBanner).visible);
-    EXPECT_EQ(form.Window().layout, GridLayout::Edit);
+    ExpectWindow(kStoppedWindow, "stopped during the brewer call");
 }
 
 TEST_F(RunControlTest, APauseDuringTheHoldingTimeIsAddedToIt) {
@@ -227,6 +289,7 @@
     Click(ControlId::StartButton);
     RunSeconds(0.5);
     EXPECT_EQ(Brew().CurrentRest, 1);
+    ExpectWindow(kRunningWindow, "started right after the stop");
     for (int row = 1; row <= 3; ++row) {
         EXPECT_EQ(Cell(row, RestTable::Remaining), Cell(row, RestTable::Duration)) << "row " << row;
         EXPECT_EQ(Cell(row, RestTable::Progress), "0") << "row " << row;
@@ -355,8 +418,14 @@
     ASSERT_EQ(dialogs.notices.size(), 1u);
     EXPECT_NE(dialogs.notices[0].find("E/A-Fehler"), std::string::npos);
     EXPECT_EQ(Brew().processState, ProcessState::Stopped);
-    EXPECT_EQ(Buttons(), "100000011");
-    EXPECT_EQ(form.Window().layout, GridLayout::Edit);
+    EXPECT_EQ(EnabledButtons(), kStoppedWindow.buttons);
+    EXPECT_EQ(form.Window().layout, kStoppedWindow.layout);
+    // The refused start leaves nothing behind that would block the next one, once the folder is
+    // back.
+    std::filesystem::create_directories(dir.Path() / "log");
+    Start();
+    EXPECT_EQ(Brew().processState, ProcessState::Running);
+    ExpectWindow(kRunningWindow, "started with the folder back");
 }
 
 TEST_F(RunControlTest, TheRedBannerOkResumesTheProcess) {
@@ -370,6 +439,9 @@
     EXPECT_FALSE(Control(ControlId::AlarmBanner).visible);
     EXPECT_EQ(Brew().processState, ProcessState::Running);
     EXPECT_FALSE(Brew().AlarmHold);
+    // The checks above hold at once; the window is compared after a tick, as after any start.
+    RunSeconds(0.5);
+    ExpectWindow(kRunningWindow, "alarm acknowledged");
 }
 
 } // namespace
